When LLVM reports an error through its context during code generation, for example for inline assembly that a target does not know, the unit test process ends on the spot. The test then never learns which triple failed. llvm_check should return such an error as its result, and JitUnit should give it through error() and hand out no address for that code. JitUnit also passes IR to the engine that parses but does not verify. It should refuse that IR with the verifier's message, as llvm_check does. Results for valid IR must stay the same.

LLVM has two ways to say that something went wrong while it makes an object. The call to LLVMTargetMachineEmitToMemoryBuffer can return true and fill msg, and llvm_check handles that by returning an "emit: " text. The other way is a diagnostic sent to the context, and that is how the back ends report most problems they find in a function, such as inline assembly they cannot assemble. No handler is set around the emission here, and LLVM's default for an error diagnostic is to print it and exit the process with code 1.

That defeats the purpose of llvm_check, which promises the first problem together with the triple it was found for. The tests compare its result with an empty string, and the shared fixture keeps it in a variable called problem. When the process exits inside the emission, none of that happens: the remaining tests of the binary do not run, and the printed line does not name the triple.

Take a function whose body holds call void asm sideeffect "bogus", "()"-style inline assembly with an unknown mnemonic. It parses, and the verifier accepts it because it does not read the assembly text. Under the present lines the emission reports the unknown mnemonic to the context and the process ends. Under the new lines the handler stores the description, the emission returns, and err becomes "emit: " followed by LLVM's description. The triple should then be put in front as for any other emission error.

I set a diagnostic handler on the context just before the emission and clear it right after, because the string it writes to is local to that block. The handler stores only the first error, since later ones are often consequences of it. An error without a description is stored as "unknown error", so that it cannot pass for success. Recognising the bad cases in the text beforehand is no alternative, because only the back end of each triple knows what it accepts.

After a reported error LLVM normally carries on and finishes the object, so the call returns false and the buffer is not empty. The present size check would therefore accept it. The reported error has to be looked at before the size, and it must count even when an object exists. The buffer is still disposed on that path, because the dispose call follows both checks.

Setting a handler has a side effect: LLVM no longer prints anything itself for that context. Warnings should not vanish because of this, so the handler writes them to stderr with a "warning: " prefix, which is what LLVM does by default. Remarks and notes are dropped. A warning never makes a check fail, so valid IR that only causes warnings still passes.

JitUnit has the same weakness in a less obvious place. Its constructor only creates the engine, and MCJIT generates the code when the first address is asked for. A handler with a string local to the constructor would miss the errors, so it belongs around LLVMGetFunctionAddress in address. If an error was reported, error_ gets "jit: " plus the text and address returns nullptr. Later calls must return nullptr too, because the engine may by then hold an address for the half-made code. This is why address also tests error_ at the start.

The constructor has a second gap: it goes from parse straight to LLVMCreateExecutionEngineForModule. Text such as a function that uses a value before its definition parses but is invalid, and generating code from it can crash. Today error_ stays empty for such a module if the engine is created. With the new lines error_ starts with "verify: " and no engine is made. The module has to be disposed on that path, since no engine has taken ownership of it. I move the verification that llvm_check does into a small helper, so that both places build the same message and both free LLVM's text.

There are limits. A fatal error that LLVM raises without a diagnostic does not pass through the handler, so it behaves as before. An unknown function name still gives a null address and leaves error_ empty, because error() speaks about whether the text compiled, and here it did. A test that reads error() only before the first lookup will not see a code generation error there. It has to check the returned pointer or read error() again.

Tests should pin down three things. llvm_check on the "bogus" assembly should return a text that contains "emit: ", and the test process should survive to see it. A JitUnit made from the same text should return a null function on the first and on the second lookup, with an error that starts with "jit: ". A JitUnit made from IR that parses but does not verify should have an error that starts with "verify: " before any lookup. Comparing only these prefixes is safer than comparing whole messages, because the rest is LLVM's own wording and can differ between its versions.

@@ -15,6 +15,8 @@
 #include <llvm-c/Target.h>
 #include <llvm-c/TargetMachine.h>
 
+#include <cstdio>
+
 #include "backend/comdats.h"
 #include "backend/llvm_object.h"
 
@@ -36,6 +38,31 @@
   std::string s = m ? m : "";
   if (m) LLVMDisposeMessage(m);
   return s;
+}
+
+// Diagnostic handler for a context that generates code: first_error points to a std::string,
+// which takes the first error. Without a handler LLVM prints an error and ends the process.
+void on_diagnostic(LLVMDiagnosticInfoRef info, void* first_error) {
+  LLVMDiagnosticSeverity severity = LLVMGetDiagInfoSeverity(info);
+  // Remarks and notes are of no use to a test.
+  if (severity != LLVMDSError && severity != LLVMDSWarning) return;
+  std::string text = take_message(LLVMGetDiagInfoDescription(info));
+  if (severity == LLVMDSWarning) {
+    // A warning fails no check; it is printed as LLVM does without a handler.
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    return;
+  }
+  std::string* first = static_cast<std::string*>(first_error);
+  // An error without a description must still count as one.
+  if (first->empty()) *first = text.empty() ? "unknown error" : text;
+}
+
+// Verifies the module; gives "" when it is valid, otherwise "verify: " and LLVM's message.
+std::string verify(LLVMModuleRef mod) {
+  char* msg = nullptr;
+  bool broken = LLVMVerifyModule(mod, LLVMReturnStatusAction, &msg);
+  std::string text = take_message(msg);
+  return broken ? "verify: " + text : "";
 }
 
 // Parses the text into a new module of the context; sets err on failure.
@@ -62,9 +89,7 @@
     LLVMContextSetOpaquePointers(ctx, 1);
     LLVMModuleRef mod = parse(ctx, ir_text, &err);
     if (mod) {
-      char* msg = nullptr;
-      if (LLVMVerifyModule(mod, LLVMReturnStatusAction, &msg)) err = "verify: " + take_message(msg);
-      else take_message(msg);
+      err = verify(mod);
       LLVMDisposeModule(mod);
     }
     LLVMContextDispose(ctx);
@@ -94,12 +119,18 @@
         // As the back end makes objects.
         fit_comdats_to_triple(mod, triple);
         LLVMDisposeTargetData(layout);
+        std::string reported;
+        LLVMContextSetDiagnosticHandler(ctx, on_diagnostic, &reported);
         LLVMMemoryBufferRef out = nullptr;
-        if (LLVMTargetMachineEmitToMemoryBuffer(tm, mod, LLVMObjectFile, &msg, &out)) {
+        bool failed = LLVMTargetMachineEmitToMemoryBuffer(tm, mod, LLVMObjectFile, &msg, &out);
+        LLVMContextSetDiagnosticHandler(ctx, nullptr, nullptr);
+        if (failed) {
           err = "emit: " + take_message(msg);
         } else {
+          // LLVM can finish an object in spite of the errors it reported, so they count first.
+          if (!reported.empty()) err = "emit: " + reported;
           // An object of zero bytes also counts as a failure.
-          if (LLVMGetBufferSize(out) == 0) err = "emit: empty object";
+          else if (LLVMGetBufferSize(out) == 0) err = "emit: empty object";
           LLVMDisposeMemoryBuffer(out);
         }
         LLVMDisposeTargetMachine(tm);
@@ -140,6 +171,13 @@
   LLVMModuleRef mod = parse(ctx, ir_text, &error_);
   // On a parse failure error_ holds the message; the context is still freed by the destructor.
   if (!mod) return;
+  // Generating code from an invalid module can crash, so it never reaches the engine.
+  error_ = verify(mod);
+  if (!error_.empty()) {
+    // No engine owns the module yet.
+    LLVMDisposeModule(mod);
+    return;
+  }
   LLVMExecutionEngineRef ee = nullptr;
   char* msg = nullptr;
   // The engine owns the module from here on.
@@ -157,8 +195,19 @@
 }
 
 void* JitUnit::address(const std::string& name) {
-  if (!engine_) return nullptr;
+  // After a failed code generation the engine may still know addresses; none of them is usable.
+  if (!engine_ || !error_.empty()) return nullptr;
+  // The engine generates the code at the first lookup, so its errors appear here and not in the
+  // constructor.
+  LLVMContextRef ctx = static_cast<LLVMContextRef>(context_);
+  std::string reported;
+  LLVMContextSetDiagnosticHandler(ctx, on_diagnostic, &reported);
   uint64_t a = LLVMGetFunctionAddress(static_cast<LLVMExecutionEngineRef>(engine_), name.c_str());
+  LLVMContextSetDiagnosticHandler(ctx, nullptr, nullptr);
+  if (!reported.empty()) {
+    error_ = "jit: " + reported;
+    return nullptr;
+  }
   return reinterpret_cast<void*>(static_cast<uintptr_t>(a));
 }
 
